The plot tests look at wires one at a time. In none of them do two plotted wires meet at a corner or a junction, so a needless pen lift there, or a missing one where a branch starts, would go unnoticed. The tests of a whole plot compare every line only for an empty model. Please cover bent and branched wires, wires separated by free table rows, a negated wire that the preview left unresolved, wires that are left out and counted, and complete plots of a small diagram from prologue to epilogue. Existing checks must stay as strict as they are.

The plot tests have a good base for single wires. The `WirePlot` fixture builds a small diagram, `plot()` runs `plotWires` into a string, and the result is compared line by line with `wireAndArrow`. That constant holds six lines: the wire from 1495 to 1695 at height 1195, then the two barbs that both end on the tip.

What is missing is anything about wires that touch each other. In a real diagram a wire often runs into a corner and another wire carries on from there. The plotter remembers where its pen stopped: a stroke that starts exactly there is written as a pen-down draw only, and any other stroke begins with a pen-up move. Between wires, that behaviour depends on both the order in which `plotWires` draws and the coordinates it takes from the contacts, so it belongs in these tests.

A second gap is in the fixture itself. `plotWires` returns the number of wires left out, but `plot()` ignores that result. A test that goes through `plot()` can therefore compare the strokes and the vector count, but not whether the function reported a wire as dropped. I want `plot()` to keep the result in a member beside `vectors`, so that both the old and the new tests can assert it.

The third gap is the whole plot. The empty model is compared completely, as three prologue lines and one pen-up move to 0, 0. The test that does have elements looks up lines by index, such as `lines[10]`, and then `lines.back()`. Stray output between the last indexed line and the final one would pass. A complete comparison for a diagram with an input, a block and a wire closes that hole.

To write such expectations without copying the same strings repeatedly, I want to build them from named pieces. A small helper that concatenates several `Lines` is enough. The arrowhead becomes its own constant, `wireAndArrow` is the wire plus that arrowhead, and the minus sign of a negated wire becomes a constant too. The strings keep their values, so the existing comparisons are exactly as strict as before. The negated test only stops assembling its expectation with `push_back`.

I considered parsing the output back into strokes and comparing geometry. That would make the tests independent of line order, but line order and pen lifts are exactly what I want to pin down here. A parser would also be one more thing that could be wrong. Literal lines match the way the file already states its expectations, so I stay with them.

The bent wire is the first example. The input moves to (-10, 0), a corner sits at (-10, 20), and the second wire runs on to the block input at (10, 20). The mapping is ten plotter units per model unit, with offsets 1595 and 995. The expected lines are therefore a move to 1495, 995, a draw to 1495, 1195 and a draw to 1695, 1195, followed by the arrowhead. There is no pen-up line at the corner. The vector count is 4: two wires and two barbs. Under the present tests, a plotter that lifted the pen at that corner would still pass everything that concerns wires.

I choose the coordinates with some care. The last leg runs from (-10, 20) to (10, 20), the same leg that the fixture already uses, so the arrowhead expectation is one that is already established. I also keep every meeting point away from the model origin, because a pen resting there counts as having no position and forces a move. A corner at the origin would test that special rule rather than the chaining.

The branched case covers the opposite situation. A wire from (-30, 20) enters a junction at (-10, 20). The first wire leaving the junction goes to the block and chains with a draw. The second leaves the same junction for a corner at (-10, -20). By then the pen rests on the arrow tip at 1695, 1195, so the second branch has to begin with a move back to 1495, 1195 before it draws to 1495, 795. That makes five vectors in total.

Free rows deserve a case because link rows can have holes. I put one wire in row 3 and another in row 50, which is the last row of a model with `modsize` 50, and leave the rest free. The strokes must appear in table order. This catches a loop that stops at the first free row and also one that ends a row too early.

The sign of a wire is stored as a negative `linkfrom`, so an unresolved negated wire has to be searched under the positive element number while the sign stays in place. For a link of -1, 1, 2, 2 without contact rows, I expect the wire, the arrowhead and the minus sign. I also expect the row to read -1, 1, 2, 2, 1, 3 afterwards, which pins the resolved rows and the untouched sign together.

For wires left out, I want one case where the start pin does not exist and one where two of three wires fail. In the first, nothing is drawn, the vector count is 0 and the returned count is 1. There I check only the beginning of the message, because the exact wording for a start pin is probably the same as for a destination pin, but I do not want to rest a test on that assumption. In the second, the count must be 2, the good wire in row 2 must still be drawn, and the console must name wires 1 and 3 but not wire 2.

The whole plots can reuse the same diagram through a fixture derived from `WirePlot`, with text display set to -1 so that the block is only its outline. The input chevron gives 2 vectors, the outline 4 and the wire with its arrowhead 3, which makes 9. If the block is in row 1 and the input in row 2, the chevron ends on the wire's start at 1495, 1195. The wire then consists of the single line `PD; PA  1695, 1195;` before the barbs. That is the second concrete example, and it shows that the pen position carries over from elements to wires.

Two more whole-plot cases follow naturally. Plotting an unresolved model writes contact rows into its links, so plotting it again takes the resolved route, and the lines should be identical. A wire to a pin that does not exist must leave the elements and the epilogue in place, with 6 vectors and the message on the console. All of this stays within the tests, and every expected value follows from the documented mapping or from lines that the tests already establish.

@@ -32,6 +32,13 @@
              int tocon = 0) {
     model.link(k) = Link{int16_t(from), int16_t(frompin), int16_t(to), int16_t(topin),
                          int16_t(fromcon), int16_t(tocon)};
+}
+
+// The parts of an expected plot, one after the other.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 struct ElementCase {
@@ -155,34 +162,36 @@
     Lines plot() {
         StringOutput out;
         HpglPlotter plotter(out, nullptr);
-        plotWires(model, plotter, console);
+        leftOut = plotWires(model, plotter, console);
         vectors = plotter.vectors();
         return out.lines();
     }
     Model model;
     RecordingConsole console;
     int64_t vectors = 0;
+    int leftOut = 0;
 };
 
-const Lines wireAndArrow = {
-    "PU; PA  1495, 1195;", "PD; PA  1695, 1195;",  // the wire
+const Lines arrowhead = {
     "PU; PA  1677, 1205;", "PD; PA  1695, 1195;",  // upper barb
     "PU; PA  1677, 1185;", "PD; PA  1695, 1195;",  // lower barb
 };
+const Lines wireAndArrow =
+    joined({Lines{"PU; PA  1495, 1195;", "PD; PA  1695, 1195;"}, arrowhead});
+const Lines minusSign = {"PU; PA  1667, 1165;", "PD; PA  1687, 1165;"};
 
 TEST_F(WirePlot, WireIntoBlockGetsAnArrowhead) {
     setLink(model, 1, 1, 1, 2, 2, 1, 3);
     EXPECT_EQ(plot(), wireAndArrow);
     EXPECT_EQ(vectors, 3);
+    EXPECT_EQ(leftOut, 0);
 }
 
 TEST_F(WirePlot, NegatedWireGetsAMinusSign) {
     setLink(model, 1, -1, 1, 2, 2, 1, 3);
-    Lines expected = wireAndArrow;
-    expected.push_back("PU; PA  1667, 1165;");
-    expected.push_back("PD; PA  1687, 1165;");
-    EXPECT_EQ(plot(), expected);
+    EXPECT_EQ(plot(), joined({wireAndArrow, minusSign}));
     EXPECT_EQ(vectors, 4);
+    EXPECT_EQ(leftOut, 0);
 }
 
 TEST_F(WirePlot, WireIntoCornerOrJunctionHasNoArrowhead) {
@@ -194,6 +203,54 @@
     }
 }
 
+TEST_F(WirePlot, BentWireTurnsTheCornerWithThePenDown) {
+    setElement(model, 1, KindInput, -10, 0, 2, 2);
+    setContact(model, 1, -10, 0, 1, 1);
+    setElement(model, 3, KindCorner, -10, 20);
+    setContact(model, 4, -10, 20, 3, 1);
+    setLink(model, 1, 1, 1, 3, 1, 1, 4);
+    setLink(model, 2, 3, 1, 2, 2, 4, 3);
+    EXPECT_EQ(plot(), joined({Lines{"PU; PA  1495, 995;", "PD; PA  1495, 1195;",
+                                    "PD; PA  1695, 1195;"},
+                              arrowhead}));
+    EXPECT_EQ(vectors, 4);
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(WirePlot, SecondBranchOfAJunctionStartsWithAMoveBack) {
+    setElement(model, 1, KindInput, -30, 20, 2, 2);
+    setContact(model, 1, -30, 20, 1, 1);
+    setElement(model, 3, KindJunction, -10, 20);
+    setContact(model, 4, -10, 20, 3, 1);
+    setElement(model, 4, KindCorner, -10, -20);
+    setContact(model, 5, -10, -20, 4, 1);
+    setLink(model, 1, 1, 1, 3, 1, 1, 4);
+    setLink(model, 2, 3, 1, 2, 2, 4, 3);
+    setLink(model, 3, 3, 1, 4, 1, 4, 5);
+    // The first branch chains; the arrowhead then leaves the pen on the tip.
+    EXPECT_EQ(plot(), joined({Lines{"PU; PA  1295, 1195;", "PD; PA  1495, 1195;",
+                                    "PD; PA  1695, 1195;"},
+                              arrowhead,
+                              Lines{"PU; PA  1495, 1195;", "PD; PA  1495, 795;"}}));
+    EXPECT_EQ(vectors, 5);
+}
+
+TEST_F(WirePlot, WiresArePlottedInTableOrderAcrossFreeRows) {
+    setElement(model, 3, KindCorner, -10, -20);
+    setContact(model, 4, -10, -20, 3, 1);
+    setLink(model, 50, 1, 1, 2, 2, 1, 3);  // the last row of the table
+    setLink(model, 3, 1, 1, 3, 1, 1, 4);
+    EXPECT_EQ(plot(),
+              joined({Lines{"PU; PA  1495, 1195;", "PD; PA  1495, 795;"}, wireAndArrow}));
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(WirePlot, UnresolvedNegatedWireIsResolvedAndKeepsItsSign) {
+    setLink(model, 1, -1, 1, 2, 2);
+    EXPECT_EQ(plot(), joined({wireAndArrow, minusSign}));
+    EXPECT_EQ(model.link(1), (Link{-1, 1, 2, 2, 1, 3}));
+}
+
 TEST_F(WirePlot, UnresolvedWireIsResolvedBySearchingTheContacts) {
     setLink(model, 1, 1, 1, 2, 2);  // the preview left it unresolved
     EXPECT_EQ(plot(), wireAndArrow);
@@ -217,6 +274,27 @@
     EXPECT_NE(console.output().find("Wire 1 not plotted: element 2 has no contact for pin 3"),
               std::string::npos)
         << console.output();
+}
+
+TEST_F(WirePlot, WireFromAMissingPinIsLeftOutWithAMessage) {
+    setLink(model, 1, 1, 2, 2, 2);  // an input has no pin 2
+    EXPECT_EQ(plot(), Lines{});
+    EXPECT_EQ(vectors, 0);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_NE(console.output().find("Wire 1 not plotted: "), std::string::npos)
+        << console.output();
+}
+
+TEST_F(WirePlot, EachWireLeftOutIsCountedAndNamed) {
+    setLink(model, 1, 1, 1, 2, 3);
+    setLink(model, 2, 1, 1, 2, 2);
+    setLink(model, 3, 1, 1, 2, 4);
+    EXPECT_EQ(plot(), wireAndArrow);
+    EXPECT_EQ(leftOut, 2);
+    const std::string& said = console.output();
+    EXPECT_NE(said.find("Wire 1 not plotted"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Wire 2 not plotted"), std::string::npos) << said;
+    EXPECT_NE(said.find("Wire 3 not plotted"), std::string::npos) << said;
 }
 
 TEST_F(WirePlot, DestinationNearTheCapacityWarns) {
@@ -230,14 +308,16 @@
         << console.output();
 }
 
+const Lines prologue = {"Y;I200;;17:N50;19:;DF;SP1;PU;", "SC 0, 3190,0, 1990", "LT"};
+const Lines epilogue = {"PU; PA  0, 0;"};
+
 TEST(PlotModel, EmptyModelIsPrologueAndEpilogue) {
     Model model(50);
     StringOutput out;
     RecordingConsole console;
     HpglPlotter plotter(out, &console);
     plotModel(model, plotter, console);
-    EXPECT_EQ(out.lines(), (Lines{"Y;I200;;17:N50;19:;DF;SP1;PU;", "SC 0, 3190,0, 1990", "LT",
-                                  "PU; PA  0, 0;"}));
+    EXPECT_EQ(out.lines(), joined({prologue, epilogue}));
     EXPECT_EQ(plotter.vectors(), 0);
 }
 
@@ -266,5 +346,62 @@
     EXPECT_EQ(lines.back(), "PU; PA  0, 0;");
 }
 
+// The diagram of the wire tests as a whole plot, its block without texts and
+// its wire left unresolved.
+class WholePlot : public WirePlot {
+protected:
+    WholePlot() {
+        model.textDisplay = -1;
+        setLink(model, 1, 1, 1, 2, 2);
+    }
+    Lines plotAll() {
+        StringOutput out;
+        HpglPlotter plotter(out, nullptr);
+        plotModel(model, plotter, console);
+        vectors = plotter.vectors();
+        return out.lines();
+    }
+};
+
+const Lines inputChevron = {"PU; PA  1475, 1175;", "PD; PA  1495, 1195;",
+                            "PU; PA  1475, 1215;", "PD; PA  1495, 1195;"};
+const Lines blockOutline = {"PU; PA  1695, 1245;", "PD; PA  1855, 1245;",
+                            "PU; PA  1695, 1145;", "PD; PA  1855, 1145;",
+                            "PU; PA  1695, 1145;", "PD; PA  1695, 1245;",
+                            "PU; PA  1855, 1145;", "PD; PA  1855, 1245;"};
+
+TEST_F(WholePlot, HoldsElementsAndWiresBetweenPrologueAndEpilogue) {
+    EXPECT_EQ(plotAll(),
+              joined({prologue, inputChevron, blockOutline, wireAndArrow, epilogue}));
+    EXPECT_EQ(vectors, 2 + 4 + 3);
+}
+
+TEST_F(WholePlot, WireContinuesFromTheElementDrawnLast) {
+    setElement(model, 1, KindBlock, 18, 20, 8, 5);
+    setElement(model, 2, KindInput, -10, 20, 2, 2);
+    setContact(model, 1, -10, 20, 2, 1);
+    setContact(model, 2, 26, 20, 1, 1);
+    setContact(model, 3, 10, 20, 1, 2);
+    setLink(model, 1, 2, 1, 1, 2);
+    // The chevron's tip is the wire's start: no move between them.
+    EXPECT_EQ(plotAll(), joined({prologue, blockOutline, inputChevron,
+                                 Lines{"PD; PA  1695, 1195;"}, arrowhead, epilogue}));
+    EXPECT_EQ(vectors, 2 + 4 + 3);
+}
+
+TEST_F(WholePlot, SecondPlotIsTheSameAsTheFirst) {
+    const Lines first = plotAll();  // resolves the wire
+    EXPECT_EQ(model.link(1).linktocon, 3);
+    EXPECT_EQ(plotAll(), first);
+}
+
+TEST_F(WholePlot, IsFinishedWhenAWireIsLeftOut) {
+    setLink(model, 1, 1, 1, 2, 3);  // a block has no pin 3
+    EXPECT_EQ(plotAll(), joined({prologue, inputChevron, blockOutline, epilogue}));
+    EXPECT_EQ(vectors, 2 + 4);
+    EXPECT_NE(console.output().find("Wire 1 not plotted"), std::string::npos)
+        << console.output();
+}
+
 }  // namespace
 }  // namespace zeb
